Of the rounded control shapes that stretch, only `ui-rounded` has an outline sprite, `ui-rounded-outline`. A selection frame or a hollow variant of a pill, a small rounded box, a slider or a toggle has to borrow that outline, and its corners do not follow theirs. Please provide `ui-rounded-small-outline`, `ui-pill-outline`, `ui-slider-track-outline` and `ui-toggle-track-outline`. Each should be white, have the canvas size and 9-slice borders of the shape it frames, and stay within that shape's edge, so it can be laid over the filled sprite at the same size. Existing sprites must look exactly as they do now.

The interface set paints its rounded shapes with `Box`, which takes a canvas size, an inset and a corner radius and returns a distance function. `ui-rounded`, `ui-rounded-small`, `ui-pill`, the two slider sprites and `ui-toggle-track` are all such boxes with a half-pixel inset. Only the first has a companion that draws just its edge, namely `ui-rounded-outline`. Anything that wants to frame one of the others has no sprite made for it.

Borrowing `ui-rounded-outline` does not work well because a 9-slice border keeps the corners at their painted radius. That outline has a 24 px radius, whereas the pill has 31.5 px. If I lay one over the other at the same size and the same border scale, the straight sides coincide but the corners do not. On the diagonal, the two arcs lie 7.5 times 0.414 apart, which is about 3 px, so the frame visibly leaves the pill's rounded end. For the slider and the small box the mismatch goes the other way, since their radii are 11.5 and 12.

The existing outline already has the right recipe. It adds 2 to the distance, which moves the edge 2 px inward, and then calls `sdf::Outline` with a width of 4, so the stroke is centred on the moved edge and its outer side falls on the original one. I want exactly that for the other shapes, with the amount added always half the stroke width. A small template, `StrokeInside`, states that relation once, so that nobody has to keep the 2 and the 4 in step by hand.

The second thing to settle is where the geometry lives. An outline is only useful if it has the same canvas, radius and border as its fill, and today those numbers are literals inside each `make` call. `ui-rounded-outline` already repeats the values of `ui-rounded`, and the slider's box appears in both the track and the fill. Four more outlines written the same way would mean four more copies, and a later tweak to one radius would silently separate a frame from its shape.

So I describe each shape once, as a `Stretchable` holding width, height, radius and border, with an `Edge` method that builds the `Box`. There are five constants: `kPanel`, `kPanelSmall`, `kPill`, `kSliderTrack` and `kToggleTrack`. The fills and the outlines both read from them. I keep the remarks on why each border is big enough, but they move next to the constants, because that is where someone would change the numbers.

Inside `AddUiSprites`, two local lambdas sit on top of `make`. `makeStretchable` takes the canvas size and border from the description and hands the painter both the canvas and the distance function. `makeOutline` uses it to draw a white stroke of a given width. I prefer this to registering an outline automatically with every fill, because the slider fill and the slider track share one shape and need only one outline between them, and because explicit sprite names are easy to search for.

For the stroke widths I follow the one that exists. The 64 px panel uses 4 px, so the pill and the 56 px tall toggle track get 4 px too. The small box and the slider track are 32 and 24 px tall, and 4 px on each side would take up a third of the slider's height. They get 2 px, which for the small box is the panel's outline at half scale, since its canvas and radius are both half of the panel's.

The pill shows the numbers clearly. In the column at x = 64.5 the distance at y = 0.5 is 0, and it falls by one for each pixel downward. The present `ui-pill` therefore has coverage 0.5 in the first row and 1 from the second row to the middle. The new outline evaluates `|d + 2| - 2`. That gives 0 at y = 0.5, then -1, -2 and -1 for the next three rows, 0 at y = 4.5 and 1 at y = 5.5. The coverage is 0.5, 1, 1, 1, 0.5 and then 0, which is a 4 px stroke whose outermost row matches the fill's row exactly.

The small box with its 2 px stroke works the same way. At x = 16.5 the distances in the first four rows are 0, -1, -2 and -3, and `|d + 1| - 1` turns them into 0, -1, 0 and 1. That means coverage 0.5, 1, 0.5 and 0. Again the outer row has the same 0.5 as the filled sprite, so the frame neither sticks out beyond the shape nor leaves a rim of it uncovered.

The existing sprites have to come out the same, and I check that against the arithmetic rather than trusting that it is close enough. For `ui-rounded-outline`, `width / 2` with a width of 4 is exactly 2, so the expression is the one used now. `Edge` passes the same sizes, the same 0.5 inset and the same radii to `Box`, and the slider and toggle painters keep their fills and inner shadows in the same order with the same arguments.

`ui-circle` needs no new sprite. `ui-ring` is a 6 px stroke centred on a radius of 60 px, so it reaches out to 63 px, which is the radius of the circle. I only record that in a comment. I deliberately do not express the ring through `StrokeInside`: computing the distance from 63 and adding 3 could round differently from subtracting 60 directly, and there is nothing to gain from risking a changed pixel there.

The scanning in `Canvas` copes with hollow shapes already. `Fill` treats a tile as fully inside only if the distance at its centre is well below zero, and an outline's distance never goes below minus half its width, which is -2 at most here. The hollow middle has a large positive distance, so its tiles are skipped. The stretchable middle also behaves: the pill, slider and toggle borders use up the full height, so these outlines stretch in width only, just as their fills do.

For the rest of the program the change is additive. `AddUiSprites` keeps its signature, and Art.cpp goes on calling it with the sprite map. The map gains four entries, whose canvases come to about 16,600 pixels together, which is small next to the 65,536 pixels of a single 256 px icon. If some test counts the sprites exactly it would need a look, but lookups by name are the more probable use of a map like this.

A test should fill a `SpriteMap` and compare each of the four new sprites with its fill: equal rectangle size and equal `border` values. It should then check that the pixel in the middle of each outline is fully transparent and that a pixel in the stroke is opaque, for instance (64, 2) in `ui-pill-outline` and (16, 1) in `ui-rounded-small-outline`. The most telling check is that an outline's alpha never exceeds the fill's alpha at any pixel, since that pins down the promise that the frame stays within the shape. Comparing the pixels of the existing sprites before and after would confirm that they do not move.

@@ -1,5 +1,6 @@
 // Interface shapes (white, so the theme tints them; stretchable ones carry 9-slice
-// borders) and the application icon.
+// borders, and the rounded control shapes come with outlines that fit them) and the
+// application icon.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,9 +20,43 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
+// Stroke widths of the outline sprites in pixels. The thin one is for the shapes up to 32 px
+// tall, where the regular stroke would take up too much of the height.
+constexpr float kOutline = 4;
+constexpr float kOutlineThin = 2;
+
 auto Box(float w, float h, float inset, float radius) {
     Vector2 c{w / 2, h / 2}, half{w / 2 - inset, h / 2 - inset};
     return [=](Vector2 p) { return sdf::RoundRect(p, c, half, radius); };
+}
+
+// A control shape that stretches: canvas size, corner radius and the 9-slice border used on all
+// four sides. The filled sprite and its outline are painted from the same values, so their edges
+// always coincide.
+struct Stretchable {
+    int width, height;
+    float radius, border;
+
+    // The distance function of the shape, whose edge lies half a pixel inside the canvas.
+    auto Edge() const { return Box(static_cast<float>(width), static_cast<float>(height), 0.5f, radius); }
+};
+
+// The corner ends at 0.5 + 24 = 24.5 px, inside the 26 px border, leaving a 12 px middle to
+// stretch. The small panel is the same shape at half the size.
+constexpr Stretchable kPanel{64, 64, 24, 26};
+constexpr Stretchable kPanelSmall{32, 32, 12, 13};
+// The radius of these three equals half the height less the half-pixel inset, making the ends
+// semicircles. The borders use up the full height, so only the width has a stretchable middle.
+constexpr Stretchable kPill{128, 64, 31.5f, 32};
+constexpr Stretchable kSliderTrack{64, 24, 11.5f, 12};
+constexpr Stretchable kToggleTrack{104, 56, 27.5f, 28};
+
+// Strokes the edge of `shape` with a line `width` px wide that stays within the shape. Adding half
+// the width to the distance moves the edge inward by that much, and the stroke is centred there,
+// so its outer side falls on the edge of the filled shape.
+template <class Shape>
+void StrokeInside(Canvas& cv, Shape shape, float width, Color c) {
+    cv.Fill([&](Vector2 p) { return sdf::Outline(shape(p) + width / 2, width); }, c);
 }
 
 void Checker(Canvas& cv) {
@@ -95,25 +130,31 @@
 
 // Each sprite is painted on its own new canvas, then handed to Put with its border. A border must
 // cover the rounded corners so that only straight parts stretch.
+// A "-outline" sprite has the canvas size and border of the filled shape it is named after, so
+// it frames that shape exactly when both are drawn at the same size.
 void AddUiSprites(SpriteMap& out) {
     auto make = [&](const char* name, int w, int h, Border border, auto paint) {
         Canvas cv(w, h);
         paint(cv);
         Put(out, name, cv, border);
     };
-    // The corner ends at 0.5 + 24 = 24.5 px, inside the 26 px border, leaving a 12 px middle to
-    // stretch.
-    make("ui-rounded", 64, 64, Border::All(26), [](Canvas& cv) { cv.Fill(Box(64, 64, 0.5f, 24), kWhite); });
-    make("ui-rounded-small", 32, 32, Border::All(13), [](Canvas& cv) { cv.Fill(Box(32, 32, 0.5f, 12), kWhite); });
-    make("ui-rounded-outline", 64, 64, Border::All(26), [](Canvas& cv) {
-        auto shape = Box(64, 64, 0.5f, 24);
-        // Adding 2 to the distance moves the edge 2 px inward, so a 4 px stroke centred there
-        // stays within the shape.
-        cv.Fill([&](Vector2 p) { return sdf::Outline(shape(p) + 2, 4); }, kWhite);
-    });
-    // The radius equals the half height of 31.5, making the ends semicircles. The borders use up
-    // the full height, so only the width has a stretchable middle.
-    make("ui-pill", 128, 64, Border::All(32), [](Canvas& cv) { cv.Fill(Box(128, 64, 0.5f, 31.5f), kWhite); });
+    // Takes the canvas size and border from `s`; `paint` gets the canvas and the shape's distance
+    // function.
+    auto makeStretchable = [&](const char* name, const Stretchable& s, auto paint) {
+        make(name, s.width, s.height, Border::All(s.border), [&](Canvas& cv) { paint(cv, s.Edge()); });
+    };
+    auto makeOutline = [&](const char* name, const Stretchable& s, float width) {
+        makeStretchable(name, s, [&](Canvas& cv, auto shape) { StrokeInside(cv, shape, width, kWhite); });
+    };
+    auto fillWhite = [](Canvas& cv, auto shape) { cv.Fill(shape, kWhite); };
+    makeStretchable("ui-rounded", kPanel, fillWhite);
+    makeOutline("ui-rounded-outline", kPanel, kOutline);
+    makeStretchable("ui-rounded-small", kPanelSmall, fillWhite);
+    makeOutline("ui-rounded-small-outline", kPanelSmall, kOutlineThin);
+    makeStretchable("ui-pill", kPill, fillWhite);
+    makeOutline("ui-pill-outline", kPill, kOutline);
+    // The ring reaches out to 60 + 3 = 63 px, the radius of the circle, so it already serves as
+    // the circle's outline.
     make("ui-circle", 128, 128, {}, [](Canvas& cv) { cv.Fill([](Vector2 p) { return sdf::Circle(p, {64, 64}, 63); }, kWhite); });
     make("ui-ring", 128, 128, {}, [](Canvas& cv) {
         cv.Fill([](Vector2 p) { return sdf::Outline(sdf::Circle(p, {64, 64}, 60), 6); }, kWhite);
@@ -132,13 +173,13 @@
     });
     make("ui-white", 8, 8, {}, [](Canvas& cv) { cv.Fill([](Vector2) { return -1.0f; }, kWhite); });
     make("ui-checker", 64, 64, {}, Checker);
-    make("ui-slider-track", 64, 24, Border::All(12), [](Canvas& cv) {
-        auto shape = Box(64, 24, 0.5f, 11.5f);
+    makeStretchable("ui-slider-track", kSliderTrack, [](Canvas& cv, auto shape) {
         cv.Fill(shape, kWhite);
         cv.InnerShadow(shape, Alpha(kBlack, 0.2f), 3, {0, 2.5f});
     });
-    make("ui-slider-fill", 64, 24, Border::All(12), [](Canvas& cv) {
-        auto shape = Box(64, 24, 0.5f, 11.5f);
+    // The slider's fill has the same shape as its track, so this one outline suits both.
+    makeOutline("ui-slider-track-outline", kSliderTrack, kOutlineThin);
+    makeStretchable("ui-slider-fill", kSliderTrack, [](Canvas& cv, auto shape) {
         cv.Fill(shape, Linear({0, 0}, {0, 24}, kWhite, Color{0.88f, 0.88f, 0.88f, 1}));
         cv.InnerShadow(shape, Alpha(kWhite, 0.6f), 2, {0, 2});
     });
@@ -150,11 +191,11 @@
         cv.Fill(knob, Linear({0, 6}, {0, 56}, kWhite, Color{0.9f, 0.91f, 0.93f, 1}));
         cv.Fill([&](Vector2 p) { return sdf::Outline(knob(p) + 0.5f, 1); }, Alpha(kBlack, 0.12f));
     });
-    make("ui-toggle-track", 104, 56, Border::All(28), [](Canvas& cv) {
-        auto shape = Box(104, 56, 0.5f, 27.5f);
+    makeStretchable("ui-toggle-track", kToggleTrack, [](Canvas& cv, auto shape) {
         cv.Fill(shape, kWhite);
         cv.InnerShadow(shape, Alpha(kBlack, 0.16f), 4, {0, 3});
     });
+    makeOutline("ui-toggle-track-outline", kToggleTrack, kOutline);
     make("ui-sparkle", 64, 64, {}, Sparkle);
     make("app-icon", 256, 256, {}, AppIcon);
 }
